Several search strip tests are hard to diagnose when they fail. A wrong match count reports two integers and says nothing about the durations or the trace behind them. The checks on the first and last trace segment read the vector without checking that it holds anything, so an empty trace is undefined behaviour and may crash the test program instead of failing one check. In the cut-match, shared-column, no-data, zero-length and damaged-snapshot tests, a failure should describe the rendered plan, and an empty trace should be an ordinary failure naming the expected segment. Existing expectations must stay as strict.

The weakness is in how these tests fail, not in what they expect. In the test for matches cut by the window, two checks call `plan.searchTrace.front()` and `plan.searchTrace.back()` directly. Both calls are undefined behaviour on an empty `std::vector`. If a regression in `RenderSearchStrip` left the trace empty, the test would read memory that holds no `LevelSegment`, and the likely results are a crash or a comparison with garbage.

The zero-length test has the same problem in a less obvious form. Its last check calls `back()` on the trace of a temporary plan, `Search(b, 1000).searchTrace.back()`. The earlier `ASSERT_TRUE(plan.hasData)` does not protect it, because that assertion looks at the plan rendered with width 0 and not at this second one. The second plan also has no name, so a message has nothing to describe.

The other half is missing context. The damaged-snapshot test ends in one check, `EXPECT_EQ(plan.stats.MatchCount, 1)`. If the count were 2, the failure would show 2 against 1 and nothing else. The reader would want to know whether the span before 20.5 s was counted by mistake or the later one was counted twice, and would have to add printing or start a debugger to find out.

The no-data test has a similar gap. It asks whether `hasData` is false and whether the trace is empty, and a failed boolean check only reports true against false. What matters at that point is the content that should not have been there. The steps and the span texts are just as relevant, since a strip without data should have none of them.

I want one text form of the plan that these tests can share. `Describe` writes whether the plan has data, its label, the match count with the shortest, longest and total durations in seconds, the span texts, the number of steps and the whole search trace. The trace goes through `::testing::PrintToString`, which picks up the existing `PrintTo` for `LevelSegment`, so segments look the same as in any other failure.

I take the durations from the `MatchStatistics` fields and do not reuse `MatchStatisticsLine`. That function is program code, and a fault in its formatting should not distort the diagnosis of another fault. It also gives rounded text, whereas the duration checks use a tolerance of 1e-6 s. With nine significant digits, a short duration that misses this tolerance still shows its deviation in the output.

To attach the text I use `SCOPED_TRACE` right after the render. Streaming `Describe(plan)` into each check would also work, but it repeats the same expression on every line, and the next check somebody adds could easily forget it. A scoped trace covers every later check in the test and is printed only when one of them fails. The price is that the string is built on passing runs too, which is negligible for plans this small.

For the two ends of the trace, the simplest remedy would be `ASSERT_FALSE(plan.searchTrace.empty())` before each access. That prevents the bad read, but it stops the test and does not say which segment was expected. I prefer predicates that return `::testing::AssertionResult`: `FirstPieceIs` and `LastPieceIs`, both built on `EndPieceIs`. They handle the empty case themselves, and the remaining checks still run.

Take the cut-match test with an empty trace as an example. Under the present lines, `front()` is evaluated and the outcome is undefined. Under the new lines, the first check fails with "the search trace is empty; its first piece should be {0,5,1,edge}", and the last check fails in the same way with {40,101,1}. Each failure is followed by the description of the plan.

Now suppose the damaged-snapshot test wrongly counted both 10.5 to 20.5 s and 30.5 to 40.5 s. Today the only numbers reported are 2 and 1. With the description, the same failure also shows a shortest and longest duration of about 10 s and a total of about 20 s, next to the trace. That points to two separate spans, whereas a total of 10 s would point to the counter alone.

The shared-column test benefits from the durations in particular. Both 41 s and 43 s land on column 4, so the HIGH blip never appears in the trace, and printing the trace alone could not explain a wrong count. With the statistics beside it, a count of 0 with a total of 0 s reads as a lost match. A count of 1 with an odd total would point at the measured times instead.

In the zero-length test I store the second render in `wide`, so that the check and its description refer to the same plan. Both scoped traces are active by the time of the last check, so I prefix them with "width 0: " and "width 1000: " to tell them apart. The checks on the first plan come before the second trace exists and therefore print only their own.

One C++ detail needs care. There is a `korvalog::testing` namespace, and the file already takes `CaptureBuilder` and `Seconds` from it. Inside `korvalog`, plain `testing::` therefore finds that namespace and not GoogleTest's. Every use of `AssertionResult`, `AssertionFailure` and `PrintToString` has to start with `::testing::`. The new text building also needs `<sstream>` and `<string>`, which I include directly.

Helpers that only matter when something breaks can themselves be broken without anyone noticing, so I give them a small test. It passes a default `StripPlan` to `LastPieceIs` and checks the exact message, then sets a two-segment trace and covers a match at each end and a mismatch at the front. All existing comparisons keep their values: the same counts, the same tolerance, and equality over all four members of `LevelSegment`.

@@ -1,6 +1,8 @@
 // The search trace and the match statistics of the strip.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart/search_strip_plan.h"
@@ -23,6 +25,59 @@
   StripPlan plan;
   RenderSearchStrip(b.data, b.view, b.data.CaptureStart, b.data.CaptureEnd, kStripSearch, width, StripGeometry{}, plan);
   return plan;
+}
+
+// The plan as text, for checks whose own two values do not tell what went wrong. The durations come
+// from the statistics' fields, not from MatchStatisticsLine, which rounds them and is itself under
+// test here.
+std::string Describe(const StripPlan& plan) {
+  std::ostringstream out;
+  out.precision(9);
+  out << (plan.hasData ? "plan with data" : "plan without data") << ", label "
+      << ::testing::PrintToString(plan.zoomLabel);
+  out << "\n  matches: " << plan.stats.MatchCount << ", shortest " << Seconds(plan.stats.MatchShortest)
+      << " s, longest " << Seconds(plan.stats.MatchLongest) << " s, total " << Seconds(plan.stats.MatchTotal) << " s";
+  out << "\n  span: start " << ::testing::PrintToString(plan.span.start) << ", end "
+      << ::testing::PrintToString(plan.span.end) << ", duration " << ::testing::PrintToString(plan.span.duration);
+  out << "\n  steps: " << plan.steps.size();
+  out << "\n  search trace: " << ::testing::PrintToString(plan.searchTrace);
+  return out.str();
+}
+
+// Compares one end of the trace. front() and back() of an empty vector are undefined, so an empty
+// trace is answered first, as a failure that names the expected piece.
+::testing::AssertionResult EndPieceIs(const Segments& trace, bool first, const LevelSegment& expected) {
+  const char* place = first ? "first" : "last";
+  if (trace.empty()) {
+    return ::testing::AssertionFailure() << "the search trace is empty; its " << place << " piece should be "
+                                         << ::testing::PrintToString(expected);
+  }
+  const LevelSegment& actual = first ? trace.front() : trace.back();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << place << " piece of the search trace is "
+                                       << ::testing::PrintToString(actual) << "; it should be "
+                                       << ::testing::PrintToString(expected);
+}
+::testing::AssertionResult FirstPieceIs(const StripPlan& plan, const LevelSegment& expected) {
+  return EndPieceIs(plan.searchTrace, true, expected);
+}
+::testing::AssertionResult LastPieceIs(const StripPlan& plan, const LevelSegment& expected) {
+  return EndPieceIs(plan.searchTrace, false, expected);
+}
+
+// The two checks above must fail with a readable message, also on a plan that holds no trace.
+TEST(SearchStrip, EndChecksReportAnEmptyOrDifferentTrace) {
+  StripPlan plan;
+  const ::testing::AssertionResult missing = LastPieceIs(plan, LevelSegment{0, 101, 0, false});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the search trace is empty; its last piece should be {0,101,0}");
+  plan.searchTrace = Segments{{0, 10, 0, true}, {10, 101, 1, false}};
+  EXPECT_TRUE(FirstPieceIs(plan, LevelSegment{0, 10, 0, true}));
+  EXPECT_TRUE(LastPieceIs(plan, LevelSegment{10, 101, 1, false}));
+  const ::testing::AssertionResult different = FirstPieceIs(plan, LevelSegment{0, 10, 1, true});
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "the first piece of the search trace is {0,10,0,edge}; it should be {0,10,1,edge}");
 }
 
 // Channel 2 never leaves its LOW start, so the matches are exactly channel 1's HIGH spans. These
@@ -65,10 +120,11 @@
   // Running at the start, one whole match of 2 s, running at the end.
   b.Event(5.5, 1, 0).Event(10.5, 1, 1).Event(12.5, 1, 0).Event(40.5, 1, 1).Finish(100);
   const StripPlan plan = Search(b);
+  SCOPED_TRACE(Describe(plan));
   EXPECT_EQ(plan.stats.MatchCount, 1);
   EXPECT_NEAR(Seconds(plan.stats.MatchTotal), 2.0, 1e-6);
-  EXPECT_EQ(plan.searchTrace.front(), (LevelSegment{0, 5, 1, true}));
-  EXPECT_EQ(plan.searchTrace.back(), (LevelSegment{40, 101, 1, false}));
+  EXPECT_TRUE(FirstPieceIs(plan, LevelSegment{0, 5, 1, true}));
+  EXPECT_TRUE(LastPieceIs(plan, LevelSegment{40, 101, 1, false}));
 }
 
 TEST(SearchStrip, TwoChangesInOneColumnDrawOnceButBothCount) {
@@ -78,6 +134,7 @@
   // Eleven columns over 100 s put both 41 s and 43 s on column 4. The HIGH blip therefore leaves
   // no HIGH segment, yet the match still counts.
   const StripPlan plan = Search(b, 11);  // ten seconds per column
+  SCOPED_TRACE(Describe(plan));  // the trace cannot show the blip, the durations can
   EXPECT_EQ(plan.stats.MatchCount, 1);
   EXPECT_EQ(plan.searchTrace, (Segments{{0, 4, 0, true}, {4, 11, 0, false}}));
 }
@@ -100,6 +157,7 @@
   b.data.DataPresent.store(0);
   StripPlan plan;
   RenderSearchStrip(b.data, b.view, b.data.CaptureStart, b.data.CaptureEnd, kStripSequence, 101, StripGeometry{}, plan);
+  SCOPED_TRACE(Describe(plan));  // shows what was left in a plan that should be empty
   EXPECT_FALSE(plan.hasData);
   EXPECT_EQ(plan.zoomLabel, "Seq.\\nZoom");
   EXPECT_TRUE(plan.searchTrace.empty());
@@ -115,12 +173,15 @@
   b.Search(1, kSearchHigh);
   b.Event(7, 1, 1).Event(7, 1, 0).Event(7, 1, 1).Event(7, 1, 0).Finish(7);
   const StripPlan plan = Search(b, 0);
+  SCOPED_TRACE("width 0: " + Describe(plan));
   ASSERT_TRUE(plan.hasData);
   EXPECT_EQ(plan.searchTrace, (Segments{{0, 0, 0, true}, {0, 0, 0, false}}));
   EXPECT_EQ(plan.stats.MatchCount, 2);
   EXPECT_EQ(plan.stats.MatchTotal, 0.0);
   EXPECT_EQ(plan.span.duration, "0.00");
-  EXPECT_EQ(Search(b, 1000).searchTrace.back(), (LevelSegment{0, 1000, 0, false}));
+  const StripPlan wide = Search(b, 1000);
+  SCOPED_TRACE("width 1000: " + Describe(wide));
+  EXPECT_TRUE(LastPieceIs(wide, LevelSegment{0, 1000, 0, false}));
 }
 
 // Channel 1 starts at 7, which this test expects to be read as HIGH. The rise at 10.5 s then
@@ -132,6 +193,7 @@
   b.data.CaptureStart.states[0] = 7;  // a loaded file may hold any byte
   b.Event(10.5, 1, 1).Event(20.5, 1, 0).Event(30.5, 1, 1).Event(40.5, 1, 0).Finish(100);
   const StripPlan plan = Search(b);
+  SCOPED_TRACE(Describe(plan));  // a wrong count alone does not tell which span was taken
   EXPECT_EQ(plan.stats.MatchCount, 1);  // 30.5 .. 40.5; the first is running at the start
 }
 
